The pipelined drain benchmark reports only rates against a loopback peer that answers at once. It shows neither how long a batch takes to be acknowledged nor whether a larger window pays off once answers take time to arrive, which is why the transport pipelines at all. We want median and 99th percentile batch times for the drain, and further runs against a peer with late answers that show how well each window is used. In the frame and drain benchmarks, an answer that is not an acknowledgement must fail the run instead of being measured. Existing benchmark names and arguments stay.

The drain benchmark keeps a number of batches outstanding and reports `frames_per_s`, `batches_per_s` and `watermark_falls`. All three describe the run as a whole. None of them says what a single batch experiences between being handed to the transport and getting its acknowledgement, although the single-frame benchmark already reports exactly that as `p50_us` and `p99_us`.

The second gap is the peer. `Connected` builds a default `CaptureGatewayPeer`, so an answer leaves as soon as the peer has it ready. Over loopback the round trip is then mostly processing, and a window of 64 has little waiting to hide. Pipelining exists for the opposite case, where the answer is on its way for a while and the sender should not sit idle. The benchmark cannot show that today.

The peer already offers what is needed. `setDefaultReply` accepts a `CaptureGatewayPeerReply`, and `CaptureGatewayPeerReply::acknowledge` takes a delay in real milliseconds before the answer leaves. I therefore give the `Connected` constructor an `answerDelayMilliseconds` parameter that defaults to 0, and I set the reply only when the delay is above 0. A plain `Connected connected;` still compiles and never touches the peer's scripting. The default reply concerns stream requests, so the handshake should not be slowed by it.

An alternative is to sleep inside the benchmark's own coroutine after the answer arrives. That would keep the slot occupied, but the transport would already have finished its part, so its bookkeeping for many pending requests would not be exercised. Delaying at the peer keeps the requests pending inside the transport, which is the situation I want to measure.

The drain body has to serve both cases, so I turn it into `pipelinedDrain`, which takes a `DrainPlan` with the window, the frames per batch, the batches per iteration and the delay. `BM_PipelinedDrain` fills a plan with 512 batches and no delay. I considered a third `Args` value for the delay, but Google Benchmark puts arguments into the reported name, so `BM_PipelinedDrain/64/8` would become a different series and comparisons with older results would break. A separate `BM_DelayedPipelinedDrain` avoids that.

For the batch time I take `start` on the sending thread, after the batch has its slot and its frames and just before `spawn`. The coroutine takes `end` right after the `co_await` has finished and before it locks the mutex, so contention on the benchmark's own lock is not charged to the transport. The span does include copying the batch into the coroutine and the wait for a pool thread. It also includes any wait for earlier batches of the same source, because the transport sends the batches of a source in turn. With a window of 64 the batch time is therefore expected to be well above that of a lone batch, and the comment at `start` says so.

The samples go into a vector that lives across iterations, next to `watermarkFalls`, and each coroutine appends its own while holding the mutex. The vector is safe to capture by reference for the same reason as the other shared variables: an iteration does not finish while a batch is outstanding. Both benchmarks then write their counters through one small helper, `reportLatency`, so the names and fractions cannot drift apart.

While reading the coroutine I find a defect that would spoil these samples. `failed` becomes true only when `sendBatchMessage` throws. The function returns a `CaptureGatewayMessage`, which can also hold an error or a stop control, and in that case `asAcknowledgement` gives null, `watermark` stays 0 and `failed` stays false. Suppose `lastWatermark` is 24 and the answer to the next batch is an error message. Under the present lines 0 is less than 24, so `watermarkFalls` goes up by one and `failures` stays 0. The benchmark reports an ordering problem that did not happen and misses the refusal that did.

I replace `failed` with `acknowledged`, which starts as false and becomes true only when an acknowledgement is present. For the same example `failures` becomes 1, `watermarkFalls` is untouched, no sample is stored, and the iteration ends with the existing "a batch failed" error. An exception leaves `acknowledged` false as well, so both ways of failing share one path and the `catch` block has nothing left to do.

The single-frame benchmark has the same hole in a simpler form: it stores a sample for whatever `sendMessage` returns. An error reply would count as a fast round trip under the name of an accepted acknowledgement. I add a check right after the answer is in hand that calls `SkipWithError` and leaves the loop before the sample is stored. The check runs after `end` has been taken, so it does not add to the measured span.

Raw rates under a delay are hard to judge, so the delayed runs also report `window_use`. If the delay were the only cost, one full window would pass per delay. For `{8, 8}` with 256 batches and 10 ms that is 32 windows, or 0.32 seconds. Passing this ideal time as a `kIsRate` counter makes the library divide it by the elapsed time. An iteration that took 0.4 seconds, for instance, would give 0.8. A value near 1 means that the window is kept full, while a falling value as the window grows means that something other than the delay sets the pace. Without a delay the ideal time would be 0, so the counter is left out there.

The size of the delayed runs needs some care. A window of one batch has to wait out every delay in sequence, so 512 batches at 10 ms would take at least 5.12 seconds per iteration. With 256 batches that floor is 2.56 seconds, which is acceptable for the baseline that the other windows are compared with. It is also a multiple of 1, 8, 64 and 4, so the ideal time is a whole number of delays for each pair. The `{4, 32}` pair keeps the 32-frame batch of the undelayed runs, so the two can be set side by side.

One point still has to be checked: whether the peer keeps the order of answers that wait out equal delays. If it does not, `watermark_falls` could rise in the delayed runs although the transport handed the answers over in the order they arrived. The undelayed runs do not use the delay, so the counter keeps its present meaning there for acknowledged batches. I would look at this counter first when the delayed benchmark is run.

These are benchmarks, so no assertion goes with them, but a run can confirm a few things. `BM_PipelinedDrain` should keep its three names and gain only the two percentile counters. In the delayed runs `p50_us` should not fall noticeably below 10000, because no answer leaves the peer before 10 ms have passed. `window_use` should stay at about 1 or below. If the peer is temporarily scripted to answer with an error, both the frame benchmark and the drain should end with an error instead of printing numbers.

@@ -4,7 +4,11 @@
 // - a pipelined drain of one source with frame batches in flight (64 of
 //   single frames or of 8-frame batches, the controller's drain batch; 4 of
 //   32-frame batches, the most a batch may hold), and how often a caller saw the acknowledged watermark fall (answers handed over
-//   out of their wire order).
+//   out of their wire order), with the time of each batch from its send to
+//   its acknowledgement (p50, p99);
+// - the same drain against a peer that holds every answer back for 10 ms,
+//   with windows from one batch to 64, and how much of each window the
+//   transport makes use of.
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +66,13 @@
     std::shared_ptr<URLSessionCaptureGatewayTransport> transport;
     std::string token;
 
-    Connected() {
+    // With a delay, every answer on the stream leaves the peer that much later, as if the gateway
+    // were far away. The delay is real time, and the requests stay pending in the transport for
+    // all of it.
+    explicit Connected(int64_t answerDelayMilliseconds = 0) {
+        if (answerDelayMilliseconds > 0) {
+            peer.setDefaultReply(CaptureTools::CaptureGatewayPeerReply::acknowledge(answerDelayMilliseconds));
+        }
         CaptureHTTPClientConfiguration configuration;
         configuration.tls.trustSystemRoots = false;
         CaptureHTTPClient client(runtime, configuration);
@@ -103,6 +113,13 @@
     return values[index];
 }
 
+// The latency counters that the benchmarks here have in common. Called after the timed loop, since
+// each percentile copies and sorts the samples.
+void reportLatency(benchmark::State& state, const std::vector<double>& microseconds) {
+    state.counters["p50_us"] = percentile(microseconds, 0.50);
+    state.counters["p99_us"] = percentile(microseconds, 0.99);
+}
+
 void BM_FrameToAcceptedAcknowledgement(benchmark::State& state) {
     Connected connected;
     auto transport = connected.transport;
@@ -121,22 +138,37 @@
         });
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(answer);
+        // An error or a stop control is an answer too, but its time is not that of an accepted
+        // frame.
+        if (!answer.asAcknowledgement()) {
+            state.SkipWithError("a frame was not acknowledged");
+            break;
+        }
         microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    state.counters["p50_us"] = percentile(microseconds, 0.50);
-    state.counters["p99_us"] = percentile(microseconds, 0.99);
+    reportLatency(state, microseconds);
 }
 // The fixed iteration count also fixes the number of samples behind the percentiles. Real time is
 // used because the calling thread spends the round trip blocked, which its CPU time would not
 // show.
 BENCHMARK(BM_FrameToAcceptedAcknowledgement)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Batches of one source with `inFlight` batches outstanding at any time.
-void BM_PipelinedDrain(benchmark::State& state) {
-    const int64_t inFlight = state.range(0);
-    const int64_t framesPerBatch = state.range(1);
-    constexpr int64_t batchesPerIteration = 512;
-    Connected connected;
+// How one drain runs.
+struct DrainPlan {
+    // The window: how many batches may be outstanding at a time.
+    int64_t inFlight = 1;
+    int64_t framesPerBatch = 1;
+    int64_t batchesPerIteration = 1;
+    // How long the peer holds back each answer; with 0 it answers at once.
+    int64_t answerDelayMilliseconds = 0;
+};
+
+// Batches of one source with up to `plan.inFlight` batches outstanding at any time.
+void pipelinedDrain(benchmark::State& state, const DrainPlan& plan) {
+    const int64_t inFlight = plan.inFlight;
+    const int64_t framesPerBatch = plan.framesPerBatch;
+    const int64_t batchesPerIteration = plan.batchesPerIteration;
+    Connected connected(plan.answerDelayMilliseconds);
     auto transport = connected.transport;
     const std::string token = connected.token;
     // Lives outside the loop because all iterations share one connection: the sequence keeps
@@ -144,6 +176,8 @@
     int64_t nextSequence = 1;
     int64_t frames = 0;
     int64_t watermarkFalls = 0;
+    // One sample for each acknowledged batch, over all iterations.
+    std::vector<double> microseconds;
     for (auto _ : state) {
         // The coroutines below hold references to these locals, so an iteration may not end before
         // outstanding is back to zero.
@@ -163,24 +197,36 @@
             CaptureIngestFrameBatch batch;
             // Only this thread advances nextSequence, so the batch can be filled without the lock.
             for (int64_t i = 0; i < framesPerBatch; ++i) batch.frames.push_back(frame(nextSequence++));
-            connected.runtime.spawn([transport, batch, token, &mutex, &changed, &outstanding, &failures,
-                                     &lastWatermark, &watermarkFalls]() -> awaitable<void> {
-                bool failed = false;
+            // A batch's time starts once it has its slot and its frames. It includes the wait for
+            // earlier batches of the source, which the transport sends in turn.
+            const auto start = std::chrono::steady_clock::now();
+            connected.runtime.spawn([transport, batch, token, start, &mutex, &changed, &outstanding, &failures,
+                                     &lastWatermark, &watermarkFalls, &microseconds]() -> awaitable<void> {
+                bool acknowledged = false;
                 int64_t watermark = 0;
                 try {
                     const CaptureGatewayMessage answer = co_await transport->sendBatchMessage(batch, token);
-                    if (const CaptureIngestAck* ack = answer.asAcknowledgement()) watermark = ack->acknowledgedSequence;
+                    // An error or a stop control carries no watermark to compare, so it leaves the
+                    // batch unacknowledged.
+                    if (const CaptureIngestAck* ack = answer.asAcknowledgement()) {
+                        watermark = ack->acknowledgedSequence;
+                        acknowledged = true;
+                    }
                 } catch (...) {
-                    failed = true;
+                    // Counted as a failure below, like any batch without an acknowledgement.
                 }
+                const auto end = std::chrono::steady_clock::now();
                 // Taken after the co_await, so the lock is never held while a send is pending. It
                 // stays held through notify_all, which keeps the waiting thread from seeing zero
                 // and destroying the condition variable during the call.
                 std::lock_guard guard(mutex);
                 --outstanding;
-                failures += failed ? 1 : 0;
+                failures += acknowledged ? 0 : 1;
+                if (acknowledged) {
+                    microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                }
                 // Callers apply answers in the order they get them.
-                if (!failed && watermark < lastWatermark) ++watermarkFalls;
+                if (acknowledged && watermark < lastWatermark) ++watermarkFalls;
                 // Keeping the maximum means each answer is compared with the highest watermark so
                 // far: 8, 24, 16, 20 counts two falls, for 16 and for 20.
                 lastWatermark = std::max(lastWatermark, watermark);
@@ -202,9 +248,49 @@
     state.counters["watermark_falls"] = static_cast<double>(watermarkFalls);
     state.counters["batches_per_s"] =
         benchmark::Counter(static_cast<double>(frames / framesPerBatch), benchmark::Counter::kIsRate);
+    reportLatency(state, microseconds);
+    if (plan.answerDelayMilliseconds > 0) {
+        // If the delay were the only cost, one full window would pass per delay. The rate divides
+        // that ideal time by the time really taken: near 1 the window is kept full, and below it
+        // something other than the delay holds the batches up.
+        const double windows = static_cast<double>(frames / framesPerBatch) / static_cast<double>(inFlight);
+        const double idealSeconds = windows * static_cast<double>(plan.answerDelayMilliseconds) / 1000.0;
+        state.counters["window_use"] = benchmark::Counter(idealSeconds, benchmark::Counter::kIsRate);
+    }
+}
+
+// The peer answers at once, so the work of both ends decides the rate.
+void BM_PipelinedDrain(benchmark::State& state) {
+    DrainPlan plan;
+    plan.inFlight = state.range(0);
+    plan.framesPerBatch = state.range(1);
+    plan.batchesPerIteration = 512;
+    pipelinedDrain(state, plan);
 }
 // The pairs are batches in flight and frames per batch. At 512 batches, one iteration sends 512,
 // 4096 or 16384 frames.
 BENCHMARK(BM_PipelinedDrain)->Args({64, 1})->Args({64, 8})->Args({4, 32})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every answer is 10 ms late, so the window limits the rate for as long as the transport keeps it
+// full.
+void BM_DelayedPipelinedDrain(benchmark::State& state) {
+    DrainPlan plan;
+    plan.inFlight = state.range(0);
+    plan.framesPerBatch = state.range(1);
+    // A multiple of every window below. The window of one batch waits out all 256 delays in
+    // sequence, at least 2.56 s per iteration.
+    plan.batchesPerIteration = 256;
+    plan.answerDelayMilliseconds = 10;
+    pipelinedDrain(state, plan);
+}
+// The same pairs of window and frames per batch. The window of one batch is the baseline without
+// any pipelining.
+BENCHMARK(BM_DelayedPipelinedDrain)
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->Args({64, 8})
+    ->Args({4, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
